Three of the serial link's receive tests repeat the same closing check. Each waits until all the bytes the peer sent have arrived, lets a quiet time pass, and then verifies that the bytes form an unbroken count. The copies already differ in spelling, and when bytes go missing the wait fails without saying how many came. State that check once for the three tests, keeping each test's quiet time, time limit and count length. A wait that runs out should report how many bytes came out of how many. No check may become weaker.

Three tests end in the same way. They pump the main queue until `Rec.Bytes()` reaches the number of bytes sent, pump a little longer so that a surplus chunk would show up, join the chunks, compare the size, and walk the bytes against a counting pattern. That sequence is the core claim of these tests, namely that nothing is lost, duplicated or reordered, yet it is written out by hand each time. Two copies compare with `static_cast<std::uint8_t>(i)` and the flood test compares with `i % 251`, so a reader has to work out that they are the same check with a different wrap point.

The first step is also the least helpful when it fails. Suppose the peer sends 300 bytes and the link drops one. `Rec.Bytes()` stops at 299, `PumpUntil` gives up, and the bare `ASSERT_TRUE` prints only the text of the condition. The size comparison that would show 299 against 300 is never reached. With the shared check, the same run fails at the same step but adds "299 of 300 bytes came", which separates a single lost byte from a link that delivered nothing.

I put the check in the `LinkTest` fixture, next to the helper that expects one chunk, because it needs `Main` and `Rec`, and all three tests can reach the fixture's members. A free function that took only the joined bytes, the total and the wrap point would cover the last two steps, but it would leave the wait and the quiet time copied, and the wait is where the message is missing. The parameters are the things that really differ: the total, the quiet time, the wrap point and the time limit. The defaults are a wrap of 256 and a limit of 10 s. `PumpUntil` in the fixture header already defaults to 10 s, so the two tests that pass no limit today keep the same one.

A wrap of 256 is equivalent to the cast. For index 255 both forms give 255, and for index 256 both give 0. The flood test passes 251, so index 250 still expects 250 and index 251 still expects 0. It also passes its 60 s limit explicitly, since a flood takes longer to drain than the other streams. `Flood.Sent` is read after `Flood.Stop()` has joined the writing thread, so passing its value once is as good as reading it again inside the wait.

The point that needs care is how fatal assertions behave in a helper. An `ASSERT_*` in a void function returns from that function only, so a plain call would let the test carry on after a failure that ends it today. In the test that toggles the hold, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the chunk size limits of 1 and 2048 are still checked only after the bytes have proved correct. In the flood test the check is the last statement, so there is nothing left to stop.

The parameterised chunking test is different because it reports the chunk sizes before it looks at the bytes. Those sizes are useful when the bytes are wrong, so I do not want an early return to hide them. There I call the check plainly, close the port, compare the sizes, and only then return if `HasFatalFailure()` is true. A content failure therefore still comes with its sizes, and the second pass of the loop still does not run after it. One thing changes on the failing path: if the wait runs out, the port is now closed and the sizes are reported as well, where today the test returns at once.

The quiet time stays ahead of `ClosePort` in that test, which matters because a surplus chunk must get its chance while the link is still open. For a `ReadInterval` of 250 the quiet time is still 550 ms. `ClosePort` itself runs no queued tasks as far as the recorder is concerned, since `TMainQueue` runs tasks only when the test pumps, so checking the bytes before the close sees the same chunks as checking them after it.

No new test is needed, because these three are the tests. What they must go on pinning down is the exact total, the value at each index, and the absence of surplus bytes after the quiet time. A duplicated byte in a stream of 300 still ends the wait, and the size comparison then fails with 301 against 300, as it does now.

@@ -51,6 +51,18 @@
     ASSERT_TRUE(Pty.Send(B));
     ASSERT_TRUE(Main.PumpUntil([&] { return Rec.Chunks.size() > Before; }));
     EXPECT_EQ(Rec.Chunks.back(), B);
+  }
+  // The link hands over Total bytes that count up from 0 and start over at
+  // Wrap: none lost, duplicated or reordered across chunk boundaries, and
+  // nothing more during Quiet. Fatal failures end only this function.
+  void ExpectCount(std::size_t Total, std::chrono::milliseconds Quiet, std::size_t Wrap = 256,
+                   std::chrono::milliseconds Limit = 10s) {
+    ASSERT_TRUE(Main.PumpUntil([&] { return Rec.Bytes() >= Total; }, Limit))
+        << Rec.Bytes() << " of " << Total << " bytes came";
+    Main.PumpFor(Quiet);
+    const TBytes All = Rec.Joined();
+    ASSERT_EQ(All.size(), Total);
+    for (std::size_t i = 0; i < All.size(); ++i) ASSERT_EQ(All[i], i % Wrap) << i;
   }
 };
 
@@ -132,18 +144,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2 * C.ReadInterval + 50));
       Link.ChunksHeld(false);
     }
-    ASSERT_TRUE(Main.PumpUntil([&] { return Rec.Bytes() >= Total; }));
-    Main.PumpFor(std::chrono::milliseconds(2 * C.ReadInterval + 50));  // nothing more may come
+    ExpectCount(Total, std::chrono::milliseconds(2 * C.ReadInterval + 50));
     Link.ClosePort();
 
     std::vector<std::size_t> Sizes;
     for (const auto& Ch : Rec.Chunks) Sizes.push_back(Ch.size());
     EXPECT_EQ(Sizes, C.Expected);
-    // Nothing lost, duplicated or reordered across chunk boundaries.
-    TBytes All = Rec.Joined();
-    ASSERT_EQ(All.size(), Total);
-    for (std::size_t i = 0; i < All.size(); ++i)
-      ASSERT_EQ(All[i], static_cast<std::uint8_t>(i)) << i;
+    if (HasFatalFailure()) return;  // only now: the sizes help to explain wrong bytes
   }
 }
 
@@ -284,11 +291,7 @@
   }
   Peer.join();
   Link.ChunksHeld(false);
-  ASSERT_TRUE(Main.PumpUntil([&] { return Rec.Bytes() >= Total; }));
-  Main.PumpFor(50ms);
-  const TBytes All = Rec.Joined();
-  ASSERT_EQ(All.size(), Total);
-  for (std::size_t i = 0; i < All.size(); ++i) ASSERT_EQ(All[i], static_cast<std::uint8_t>(i)) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectCount(Total, 50ms));
   for (const TBytes& Chunk : Rec.Chunks) {
     ASSERT_GE(Chunk.size(), 1u);
     ASSERT_LE(Chunk.size(), 2048u);
@@ -676,11 +679,7 @@
   Main.PumpFor(1s);
   EXPECT_GT(Flood.Sent.load(), Held);
   Flood.Stop();
-  ASSERT_TRUE(Main.PumpUntil([&] { return Rec.Bytes() >= Flood.Sent; }, 60s));
-  Main.PumpFor(100ms);
-  const TBytes All = Rec.Joined();
-  ASSERT_EQ(All.size(), Flood.Sent.load());
-  for (std::size_t i = 0; i < All.size(); ++i) ASSERT_EQ(All[i], i % 251) << i;
+  ExpectCount(Flood.Sent.load(), 100ms, 251, 60s);
 }
 
 TEST_F(LinkTest, CloseIsPromptWhileTheReaderWaitsForTheMainThread) {
